The keyboard end-to-end tests say too little about how the page area follows the keyboard. In native mode the web view's frame is read only once the whole layout delay has passed, so a resize that comes too early goes unnoticed. The longer wait of a slower animation, a second keyboard of another height, and the web view's frame in body mode and after refused simulator requests also need checking. Please cover these cases, and check that native mode sends no body resize script. They matter because a layout that moves at the wrong time, or in the wrong mode, is visible to users. The program itself must not change.

The hide test drives the keyboard in with a height of 300 and a duration of 0.25, advances the manual clock by 450 ms in one step, and then expects the frame 0, 0, 390, 544. The final height is therefore pinned, but the delay before it is not. If the program shrank the web view at once on `willShow`, the frame after 450 ms would still be 544 points high and the test would pass.

The body-mode test already treats its own result more strictly. It looks for the shrink script at 400 ms, expects it to be absent, and then finds it after another 100 ms. Native mode deserves the same check from both sides. I split the 450 ms into 400 and 50: the web view must still be 844 points high after the first step and 544 after the second. The total stays at 450 ms, so the old expectation is reached at the same moment as today.

One duration alone does not prove that the delay follows the animation. A program with a fixed wait of 450 ms satisfies every number in the hide test. A second duration separates the two rules, so I add a case with a 1 s animation and a 200-point keyboard. By the rule of animation plus 0.2 s, the layout is due at 1200 ms.

That case reads the frame three times. At 450 ms the web view must be 844 points high, which a fixed wait fails. At 1150 ms it must still be 844, which a rule that forgets the additional 0.2 s fails. At 1250 ms it must be 644, because 844 less 200 is 644. I keep 50 ms of distance on both sides of 1200, so the case does not depend on how a fractional number of seconds is rounded to milliseconds.

The two resize modes also need to be told apart. With `resize` set to `body`, the page gets a script that sets the height of `document.body`, while native mode changes the web view's own frame. If the program did both, the page would lose the keyboard's height twice. A check for the script's presence alone cannot notice that, so each mode needs a check that the other mode's effect is absent.

For body mode I add a case that waits for the 544 script and then expects the frame to be 844 points high. It hides the keyboard again and expects the same frame after the `keyboardDidHide` window event. That body mode leaves the frame alone is my reading of the configured mode and of the script's purpose. The plugin's code probably says the same, and running the case against the program has to confirm it.

The same case asks `Keyboard.getResizeMode` for the configured mode and expects `body`. This guards the rest of the case: if the setting were ignored, the failure would name the mode directly instead of appearing only as a missing script. The answer is probably the same word that the configuration uses, which is also to be confirmed by the run.

For native mode the opposite check goes into the hide test, after the frame has reached 544 points. No notification read so far may be the body script for 544. The position in the test matters here. `ProgramHarness::call` keeps the notifications that it reads while it waits for an answer, and `webView` makes such a call after the clock has moved. A script sent during the clock step would therefore already be among the kept notifications.

Both modes now need the script text, and so does the existing body test, which holds it as a local two-line string with 544 written inside. Copying that string would leave several long literals that must agree character for character, because `isScript` compares the whole text. I move the text into `bodyHeightScript`, which takes the height. For 544 it builds exactly the string that the body test compares today, so that test keeps its strictness.

The keyboard is driven in by a pair of `sim/keyboard` calls, `willShow` and then `didShow`, with equal height and duration. The new cases need that pair several times, so `showKeyboard` makes both calls. It also asserts that each answer contains `result`, as `advance` does for the clock. Today the hide test ignores both answers, so a refused call would show only later, as a wrong frame or a missing event. The values sent for the existing scenario remain 300 and 0.25.

After the hide, the present test ends once the frame is back at 844 points. Nothing there shows that another keyboard is laid out by its own height. A program that remembered the first height would give 544 again, and one that ignored a second keyboard would stay at 844. I show a 200-point keyboard next and expect 644 after 450 ms, a value that differs from both wrong results.

The test of refused requests is another place where a frame check is cheap. It sends a `willShow` with height -3, a `willShow` with height "tall" and a device width of 100 without a height, and it expects an error for each. An error answer does not prove that the request had no effect. The test also advances the clock by 86400000 ms, so any layout left waiting by a refused request would have run by then. A frame of 0, 0, 390, 844 at that point covers the refused heights and the refused width together.

The frames in these cases differ only in their height, since the phone's web view starts at 0, 0 and is 390 points wide. `phoneFrame` takes the height and returns the full array. I prefer that to comparing the height alone, because a layout that moved the origin or changed the width would then pass. The comparison itself stays in an `EXPECT_EQ` in each test, so a failure points at the step that went wrong and not at a line in a helper.

I considered further cases, such as the pad in native mode or the script that restores the body after a hide. For those I would have to guess exact values that the existing checks do not establish, so I leave them out. The expectations I do add follow from the 844-point height, the rule of animation plus 0.2 s, and the separation of the two modes. Only the tests change, so the program's own behaviour is unaffected.

@@ -23,6 +23,12 @@
     for (std::size_t i = 0; i < messages.size(); ++i)
         if (match(messages[i])) return static_cast<std::ptrdiff_t>(i);
     return -1;
+}
+
+// The script by which the body resize mode gives the page's body this height in whole points.
+std::string bodyHeightScript(int height) {
+    return "(function() { var el = document.body; var height = " + std::to_string(height) +
+           "; if (el) { el.style.height = height > -1 ? height + 'px' : null; } })()";
 }
 
 // Matches an evaluateScript notification only when its script text is exactly the given one,
@@ -54,8 +60,7 @@
     EXPECT_EQ(seen[event]["params"]["data"]["keyboardHeight"], 300.7);
 
     // The layout waits for the animation plus 0.2 s; the window is the 844-point screen.
-    const std::string shrink = "(function() { var el = document.body; var height = 544; if (el) { el.style.height = "
-                               "height > -1 ? height + 'px' : null; } })()";
+    const std::string shrink = bodyHeightScript(544);
     // The layout waits 0.25 s of animation plus 0.2 s, which is 450 ms: at 400 ms the script has
     // not been sent, and 100 ms more (500 in all) passes the delay; 544 is the 844-point window
     // less the whole-point height 300.
@@ -129,6 +134,21 @@
     ASSERT_TRUE(answer.contains("result")) << answer;
 }
 
+// The frame of a web view that starts at the top of the phone's screen, has its whole width of
+// 390 points and is this high.
+json phoneFrame(int height) {
+    return json{0, 0, 390, height};
+}
+
+// Brings the keyboard in: willShow and then didShow, both with this height and animation time in
+// seconds. The clock stays where it is, so the layout is still to come afterwards.
+void showKeyboard(ProgramHarness& program, int height, double duration) {
+    for (const char* action : {"willShow", "didShow"}) {
+        auto answer = program.call("sim/keyboard", {{"action", action}, {"height", height}, {"duration", duration}});
+        ASSERT_TRUE(answer.contains("result")) << action << ": " << answer;
+    }
+}
+
 bool isWindowEvent(const json& m, const std::string& name) {
     return m.value("method", "") == "windowEvent" && m["params"]["event"] == name;
 }
@@ -136,12 +156,17 @@
 TEST(KeyboardE2E, HideDismissesTheShownKeyboardAndTheWebViewGetsItsHeightBack) {
     ProgramHarness program(keyboardProgram(json::object()));
     for (const char* e : {"keyboardWillHide", "keyboardDidHide"}) program.call("Keyboard.addListener", {{"eventName", e}});
-    program.call("sim/keyboard", {{"action", "willShow"}, {"height", 300}, {"duration", 0.25}});
-    program.call("sim/keyboard", {{"action", "didShow"}, {"height", 300}, {"duration", 0.25}});
-    advance(program, 450);
-    // 450 ms passes the 0.25 s show animation plus 0.2 s, and the web view then ends 300 points
-    // short: 844 - 300 = 544.
-    EXPECT_EQ(webView(program)["frame"], (json{0, 0, 390, 544}));
+    showKeyboard(program, 300, 0.25);
+    // The layout waits for the 0.25 s show animation plus 0.2 s, so at 400 ms the web view still
+    // has its whole height.
+    advance(program, 400);
+    EXPECT_EQ(webView(program)["frame"], phoneFrame(844));
+    // 50 ms more make the 450 ms full, and the web view then ends 300 points short:
+    // 844 - 300 = 544.
+    advance(program, 50);
+    EXPECT_EQ(webView(program)["frame"], phoneFrame(544));
+    // The native mode resizes the web view itself, so the page's body is not resized as well.
+    EXPECT_LT(indexOf(program.notifications(), [](const json& m) { return isScript(m, bodyHeightScript(544)); }), 0);
 
     EXPECT_EQ(program.call("Keyboard.hide")["result"], json::object());
     program.waitForEvent("Keyboard", "keyboardWillHide");
@@ -154,7 +179,12 @@
     ASSERT_GE(willHide, 0);
     // The page's keyboardWillHide window event must come before its keyboardDidHide.
     EXPECT_GT(didHide, willHide);
-    EXPECT_EQ(webView(program)["frame"], (json{0, 0, 390, 844}));
+    EXPECT_EQ(webView(program)["frame"], phoneFrame(844));
+
+    // The next keyboard is laid out by its own height, not by the first one's: 844 - 200 = 644.
+    showKeyboard(program, 200, 0.25);
+    advance(program, 450);
+    EXPECT_EQ(webView(program)["frame"], phoneFrame(644));
 }
 
 TEST(KeyboardE2E, OnAPadTheKeyboardCoversTheWindowThatFillsTheScreen) {
@@ -167,6 +197,37 @@
     EXPECT_EQ(webView(program)["frame"], (json{0, 0, 768, 1024}));
     program.call("sim/keyboard", {{"action", "didShow"}, {"height", 400}});
     EXPECT_EQ(program.waitForEvent("Keyboard", "keyboardDidShow")["data"]["keyboardHeight"], 400.0);
+}
+
+TEST(KeyboardE2E, BodyModeResizesThePageAndLeavesTheWebViewItsFullHeight) {
+    ProgramHarness program(keyboardProgram({{"resize", "body"}}));
+    EXPECT_EQ(program.call("Keyboard.getResizeMode")["result"], (json{{"mode", "body"}}));
+    showKeyboard(program, 300, 0.25);
+    advance(program, 500);
+    program.waitForNotification([](const json& m) { return isScript(m, bodyHeightScript(544)); });
+    // Only the page's body makes room: a shorter web view would take the keyboard's height off
+    // a second time.
+    EXPECT_EQ(webView(program)["frame"], phoneFrame(844));
+
+    EXPECT_EQ(program.call("Keyboard.hide")["result"], json::object());
+    advance(program, 250);
+    program.waitForNotification([](const json& m) { return isWindowEvent(m, "keyboardDidHide"); });
+    EXPECT_EQ(webView(program)["frame"], phoneFrame(844));
+}
+
+TEST(KeyboardE2E, ALongerAnimationHoldsTheLayoutBackLonger) {
+    ProgramHarness program(keyboardProgram(json::object()));
+    // 1 s of animation plus 0.2 s: the layout is due at 1200 ms.
+    showKeyboard(program, 200, 1.0);
+    // 450 ms is enough for an animation of 0.25 s, but not for this one.
+    advance(program, 450);
+    EXPECT_EQ(webView(program)["frame"], phoneFrame(844));
+    // At 1150 ms the animation is over, but the 0.2 s after it are not.
+    advance(program, 700);
+    EXPECT_EQ(webView(program)["frame"], phoneFrame(844));
+    // At 1250 ms the layout is done: 844 - 200 = 644.
+    advance(program, 100);
+    EXPECT_EQ(webView(program)["frame"], phoneFrame(644));
 }
 
 TEST(KeyboardE2E, UiStateShowsScrollingTheAccessoryBarAndTheAppearance) {
@@ -201,6 +262,9 @@
     EXPECT_TRUE(program.call("sim/advanceClock", {{"ms", -1}}).contains("error"));
     EXPECT_TRUE(program.call("sim/advanceClock", {{"ms", 9000000000000000000LL}}).contains("error"));
     EXPECT_TRUE(program.call("sim/advanceClock", {{"ms", 86400000}}).contains("result"));
+    // The day has run out any delay, so a layout left behind by a refused height or width would
+    // show here; the web view still fills the phone's screen.
+    EXPECT_EQ(webView(program)["frame"], phoneFrame(844));
     EXPECT_EQ(program.call("sim/device")["result"]["idiom"], "phone");
     EXPECT_TRUE(program.call("Keyboard.getResizeMode").contains("result"));
 }
